The tests for logging sent and received bytes leave gaps. The test connection's write can neither fail nor show when it runs relative to the log entry. A write that is logged too late, or lost from the log when the device fails, would therefore go unnoticed, although that entry is what explains a device fault. Please add cases showing that a sent string is logged before it is written and stays logged after a failed write, that partial reads log just the bytes read, and that the format hook can tell the two directions apart.

The connection header makes a precise promise about WriteString: it logs the string on channel 1 before writing, so that a failed write is still logged, and then it writes. ReadString is the counterpart, reading up to Count bytes and logging what was read on channel 2. These two rules make the log useful when a modem or a port misbehaves, because the last command sent is there even if the device never accepted it. I want the tests to hold the program to both rules.

The present test connection cannot do that for writes. Its Write override appends the bytes to output and returns count, and that is all. It leaves no mark in the trace, so a test can see that the bytes arrived but not when. It also has no way to fail: failOpen and failClose exist for opening and closing, and no counterpart exists for writing.

The memory logger has the same limitation from the other side. WriteLog either throws "disk full" or pushes the line into lines. The lines vector and the output string are separate records, so nothing relates the moment of the log entry to the moment of the device write. Any claim about their order needs one record that both sides write to.

Take WriteString("AT\r") as an example. With the present fixtures a correct implementation returns 3, leaves "AT\r" in output and leaves one entry in lines. An implementation that writes first and logs afterwards gives exactly the same three results. The difference appears only when the device throws, because the late log call is then never reached, and the present Write never throws.

I therefore let Write push "Write" into the trace and give the logger an optional trace pointer, into which WriteLog pushes "WriteLog". A test points both at the same vector. For the same "AT\r" the trace must then read "WriteLog", "Write", while the reversed implementation would give "Write", "WriteLog" and fail the comparison.

The pointer in the logger defaults to nullptr and WriteLog checks it, so a test that has no interest in the order sets nothing up. The connection needs no such check, because it already takes its trace in the constructor. Recording in Write does add an entry to the trace of any test that writes. That matters only where a test compares the whole trace after a write, so I clear the trace after opening in the new order test and compare only the steps that follow.

An alternative would be to compare sizes inside a hook, for example checking in OnFormatLog that output is still empty. That would prove that formatting comes before the write, but not that the entry has reached the logger by then. Recording in WriteLog itself observes the step that matters, and it follows the trace idea that the connection tests already use.

For the failure I add a failWrite flag to the connection, shaped like failOpen and failClose. Write records its step first and throws afterwards, which keeps the existing convention that the trace shows the step was tried. It throws before touching output, so an empty output afterwards means that the device accepted nothing. The name matches the flag in the memory logger, where it also means that the final write fails.

With that flag set, WriteString("AT\r") must let "write failed" reach the caller, leave "COM/1:AT\r" in lines and leave output empty. I check the exception text as well as the type, because a std::runtime_error could come from some other step and the test would then pass for the wrong reason.

I run this failure case with an auto-open logger, since that combination has one more thing that could go wrong. The logger opens for the entry and closes again, and the device fails only after that. Its events must therefore be "open", "close", and it must be inactive when the exception arrives. A logger left open by a device error would hold its file longer than the user asked for.

The same case then clears the flag and sends the string again. Now the call returns 3, lines holds two equal entries and output holds "AT\r" once. This pins down that the log records attempts and not successes, which a reader of a log with a repeated command has to know. It also shows that the failed attempt does not spoil the next one.

On the reading side, the interesting input is one that does not fit the requested count. With "HELLO" buffered, ReadString(3) must return "HEL" and InQueueCount must report 2. A following ReadString(10) must return "LO". The entries are "COM/2:HEL" and "COM/2:LO", so neither the bytes still waiting nor padding up to the requested ten may appear in the log. I do not record reads in the trace, because the number of Read calls inside ReadString is an implementation detail that the header does not fix.

The format hook receives the channel number, and a natural use is to mark the direction of each transfer. The last case puts "> " before sent text and "< " before received text, using kChannelSent for the decision. Sending "AT\r" and receiving "OK" must give "COM/1:> AT\r" and "COM/2:< OK". If the channels were swapped, both the prefix and the number in the entry would be wrong, and if the hook got the opposite number from the logger, the two would disagree. The case also checks that the markers stay out of output and out of the string that ReadString returns.

Two comments have to follow the code. The one on trace says that the hooks, DoOpen and DoClose write to it, which becomes incomplete once Write does so too. The summary at the top lists what the memory logger checks and should mention the transfers. I leave two situations out on purpose: a device that accepts only part of a string, and a logger that fails in the middle of WriteString. The header does not say what should happen there, so a test would only freeze whatever the implementation does today.

@@ -3,8 +3,9 @@
  * pushes the name of each hook and device step into a vector owned by the test, so each test
  * compares the exact order of BeforeOpen, DoOpen, AfterOpen and the close steps. The tests cover a
  * repeated Open or Close, a failing DoOpen, BeforeOpen or DoClose, an Active value stored while
- * loading, and closing on destruction. A memory logger checks auto-open, the channel filter and
- * the format hook, and the last tests check the hex conversion and the UTC clock.
+ * loading, and closing on destruction. A memory logger checks auto-open, the channel filter,
+ * the format hook and how the bytes sent and received reach the log. The last tests check the hex
+ * conversion and the UTC clock.
  */
 #include "base/rtlerrors.h"
 #include "connect/connection.h"
@@ -22,13 +23,15 @@
 // A connection that records every step of its life cycle.
 class TRecordingConnection : public TCommunicationConnection {
 public:
-    // Owned by the test and written by the hooks and by DoOpen and DoClose. It must outlive the
-    // connection, because closing in the destructor still records DoClose.
+    // Owned by the test and written by the hooks and by DoOpen, DoClose and Write. It must outlive
+    // the connection, because closing in the destructor still records DoClose.
     std::vector<std::string> *trace;
     // Both flags make DoOpen or DoClose throw after the step is recorded, so the trace shows that
     // the step was tried.
     bool failOpen = false;
     bool failClose = false;
+    // Makes Write throw in the same way: the step is recorded, but output stays as it was.
+    bool failWrite = false;
     // Read serves bytes from input and InQueueCount reports how many are left. Write appends to
     // output.
     std::string input;
@@ -53,6 +56,9 @@
     void PurgeOutput() override {}
     int Write(const void *buf, int count) override
     {
+        trace->push_back("Write");
+        if (failWrite)
+            throw std::runtime_error("write failed");
         output.append(static_cast<const char *>(buf), static_cast<size_t>(count));
         return count;
     }
@@ -203,6 +209,9 @@
     std::vector<std::string> lines;
     Trace events;
     bool failWrite = false;
+    // Optional and owned by the test. Shared with a connection, it shows the order of log entries
+    // and device steps.
+    Trace *trace = nullptr;
     TMemoryLogger()
     {
         AfterOpen = [this](TConnection *) { events.push_back("open"); };
@@ -215,6 +224,8 @@
     void DoClose() override {}
     void WriteLog(const std::string &line) override
     {
+        if (trace)
+            trace->push_back("WriteLog");
         if (failWrite)
             throw std::runtime_error("disk full");
         lines.push_back(line);
@@ -299,6 +310,88 @@
     EXPECT_EQ(c.output, "AT\r");
 }
 
+TEST(TransferLog, WriteStringLogsBeforeItWrites)
+{
+    Trace trace;
+    TMemoryLogger logger;
+    logger.trace = &trace;
+    logger.Open();
+    TRecordingConnection c(&trace);
+    c.SetLogger(&logger);
+    c.SetLogName("COM");
+    c.Open();
+    // Cleared so that only the steps of the transfer remain.
+    trace.clear();
+    EXPECT_EQ(c.WriteString("AT\r"), 3);
+    EXPECT_EQ(trace, (Trace{"WriteLog", "Write"}));
+}
+
+TEST(TransferLog, FailedWriteStaysInTheLog)
+{
+    Trace trace;
+    TMemoryLogger logger;
+    logger.SetAutoOpen(true);
+    TRecordingConnection c(&trace);
+    c.SetLogger(&logger);
+    c.SetLogName("COM");
+    c.Open();
+    c.failWrite = true;
+    try {
+        c.WriteString("AT\r");
+        FAIL() << "write succeeded";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "write failed");
+    }
+    EXPECT_EQ(logger.lines, (std::vector<std::string>{"COM/1:AT\r"}));
+    EXPECT_EQ(c.output, "");
+    // The entry was complete before the device failed, so the logger is closed again.
+    EXPECT_EQ(logger.events, (Trace{"open", "close"}));
+    EXPECT_FALSE(logger.Active());
+
+    // The log records attempts: a successful retry adds a second, equal entry.
+    c.failWrite = false;
+    EXPECT_EQ(c.WriteString("AT\r"), 3);
+    EXPECT_EQ(logger.lines, (std::vector<std::string>{"COM/1:AT\r", "COM/1:AT\r"}));
+    EXPECT_EQ(c.output, "AT\r");
+}
+
+TEST(TransferLog, ReadStringLogsJustTheBytesRead)
+{
+    Trace trace;
+    TMemoryLogger logger;
+    logger.Open();
+    TRecordingConnection c(&trace);
+    c.SetLogger(&logger);
+    c.SetLogName("COM");
+    c.Open();
+    c.input = "HELLO";
+    EXPECT_EQ(c.ReadString(3), "HEL");
+    EXPECT_EQ(c.InQueueCount(), 2);
+    // Asks for more than is buffered; the entry is not padded to the requested count.
+    EXPECT_EQ(c.ReadString(10), "LO");
+    EXPECT_EQ(logger.lines, (std::vector<std::string>{"COM/2:HEL", "COM/2:LO"}));
+}
+
+TEST(TransferLog, FormatHookCanMarkTheDirection)
+{
+    Trace trace;
+    TMemoryLogger logger;
+    logger.Open();
+    TRecordingConnection c(&trace);
+    c.SetLogger(&logger);
+    c.SetLogName("COM");
+    c.OnFormatLog = [](TObject *, uint8_t channel, std::string &text) {
+        text = (channel == kChannelSent ? "> " : "< ") + text;
+    };
+    c.Open();
+    c.input = "OK";
+    // The markers appear in the log alone, not in the transferred bytes.
+    EXPECT_EQ(c.WriteString("AT\r"), 3);
+    EXPECT_EQ(c.output, "AT\r");
+    EXPECT_EQ(c.ReadString(10), "OK");
+    EXPECT_EQ(logger.lines, (std::vector<std::string>{"COM/1:> AT\r", "COM/2:< OK"}));
+}
+
 TEST(Hex, ConvertsBothWays)
 {
     struct {
